Several checks in the library quality column test can pass without proving what they claim. The stale-summary check relies on the replaced file getting a different stamp, but nothing ensures that. The checks for blank cells would also pass if the row were missing or if a result had not reached the panel yet. The check for another user looks at one row only. Make these checks conclusive, and have setup that fails show up as a test failure. Also cover a summary that is shown, disappears once its file is replaced, and returns when the new file is analysed. The program's behaviour stays as it is.

The quality column is blank in several legitimate situations: the recording was never analysed, its file has changed since, or the summary belongs to another user. Most of the interesting expectations here are therefore comparisons with an empty QString. Such a comparison is easy to satisfy by accident, so I want each one to rest on something that shows the blank has the intended cause.

The weakest spot is the replaced file. The present code stores a Poor summary for records.at(3), then writes RecordingFiles::recording(4000, 99) over the same path and expects a blank cell. A FileStamp consists of a size and a modification time in milliseconds, so the contents and the seed 99 play no part in it. The expectation holds only if the size or the time differs.

Suppose the original file is also 4000 bytes long and both writes fall within one tick of the file system's clock. Under the present lines the stamp is size 4000 with some time t before and after the replacement, the summary still counts, and the cell shows 20% where the test expects nothing. I still have to check which size recordingIn really writes, but the test should not depend on it. If the new length is derived from the old one, a 4000-byte file becomes a 5000-byte file and the stamps differ whatever the clock says.

Waiting a few milliseconds before the second write is the obvious alternative, but it slows the test and still guesses at the granularity of the file system. Picking another constant than 4000 only moves the coincidence elsewhere. Reading the current stamp and adding 1000 to its size needs no guess, and comparing the stamps afterwards confirms the premise. The boolean that RecordingFiles::write returns, which is ignored today, becomes part of the same condition.

The opposite error is possible too. The present store helper returns nothing and dereferences the result of stampOf without looking at it. If a recording file is missing, that is undefined behaviour rather than a failed check. If a summary does not end up in the table, the stale record's cell is blank for the wrong reason and the check on it passes. I want the helper to report whether the table now answers for that record, with the same verdict and the same error kind, and I want each caller to verify that.

Reading the summary back goes through RecordingQualityTable::read, which returns a summary only while path, size and modification time still match. Right after storing with the current stamp it has to find the row. For an unusable recording the verdict is absent on both sides, so the error kind is what tells such a summary from any other without a verdict. I leave DbException alone: it already stops the test loudly.

The second real flaw is in the asynchronous test. After the verdict of records.at(0) arrives, the test calls waitUntilIdle, and the comment says that no later result can then change the other rows. That is not quite right. The analysis calls its listeners on its own worker thread, and AnalysisResultFeed hands the results to the GUI thread, so a reported result still needs the event loop before the column shows it.

Take a fault in which records.at(1) is analysed after records.at(0) and also gets 38 percent. QTRY_COMPARE can return as soon as row 0 reads 差 38%, then waitUntilIdle blocks the GUI thread until the second analysis is done. With the present lines the result for row 1 can still be queued, so row 1 compares equal to an empty QString and the fault goes unnoticed. With QCoreApplication::processEvents after waitUntilIdle, the queued result is delivered first, row 1 reads 差 38%, and the comparison fails as it should.

I also look into the table at that point. No summary may exist for records.at(1), which does not depend on event delivery at all, and the one for records.at(0) must be Poor with a usablePercent of 38. Showing the records once more then has to give 差 38% again. That confirms the verdict is stored under this user and is not just a text that an arriving result put into the cell.

Another way to get an accidental blank is a row that is not there. The helpers read the cell through the model, and an index outside the model yields an invalid QVariant whose string is empty. Comparing visibleRows with the number of records rules that out before any blank is trusted. No filter text is entered, so each record should have its row.

Two text checks have a similar hole. startsWith and endsWith are true for an empty argument, so an unusable recording's tooltip would pass if text 4715 or the reason came back empty. The waiting text 4714 is compared with the cell directly, and two empty strings would agree there as well. Requiring these texts to be non-empty closes the hole without fixing their wording, which belongs to the string tables.

The check for user 1002 says that this library holds none of the summaries, yet it only looks at the text of row 0. The unusable recording in row 1 has no text even for its owner, and its information sits in the tooltip. So the check should go over the rows and require both text and tooltip to be empty. Showing the records for User again and finding the first text back proves that the blanks came from the user number.

A blank after a replacement is most convincing when the same cell was filled before it, so I add a case with two recordings, one Poor at 20 percent and one without a signal. Both are shown, both files are replaced, and after the next show both cells must be empty in text and tooltip. Then only the first gets a Good summary of 95 percent for its new file, and its cell reads 良好 95% while the second stays blank. I use indices 40 and 41, which the other cases do not take, because the database is shared by the whole test case.

What remains is small. The file needs QCoreApplication for the event delivery and the standard optional header for the types it now names itself. A helper that tests text and tooltip together keeps the two loops short, and passing the row number as the failure message tells which row broke. Every expectation follows from the documented contract of the table and the column, so nothing in the program has to change.

@@ -18,10 +18,13 @@
 #include "ui/kui/uiresources.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString User = QStringLiteral("1001");
@@ -35,6 +38,12 @@
 QString qualityTip(const CRecordingLibraryPanel& panel, int row)
 {
     return panel.list()->model()->index(row, CRecordingLibraryPanel::Quality).data(Qt::ToolTipRole).toString();
+}
+
+// A cell without any finding: neither a text nor the reason an unusable recording has as its tooltip.
+bool showsNothing(const CRecordingLibraryPanel& panel, int row)
+{
+    return qualityText(panel, row).isEmpty() && qualityTip(panel, row).isEmpty();
 }
 
 } // namespace
@@ -57,12 +66,33 @@
         r.m_startTime = QStringLiteral("2024-05-01 08:%1:00").arg(index, 2, 10, QLatin1Char('0'));
         return r;
     }
-    static void store(const DataFileInformation& record, const RecordingQuality& quality)
+    // The summary the table holds for User while it still describes the record's file.
+    static std::optional<RecordingQuality> stored(const DataFileInformation& record)
+    {
+        return RecordingQualityTable::read(DbControl::connection(), RecordingKey::of(record, User));
+    }
+    // True when the table answers with the summary afterwards: a blank cell proves nothing about a
+    // summary that was never stored.
+    static bool store(const DataFileInformation& record, const RecordingQuality& quality)
     {
         const RecordingKey key = RecordingKey::of(record, User);
-        // The summary is tied to the file's stamp at the moment of storing, so rewriting the file
-        // afterwards leaves it no longer matching.
-        RecordingQualityTable::store(DbControl::connection(), key, *RecordingQualityTable::stampOf(key.path), quality);
+        // The summary is tied to the file's stamp at the moment of storing, so replaceFile leaves it
+        // no longer matching.
+        const std::optional<RecordingQualityTable::FileStamp> stamp = RecordingQualityTable::stampOf(key.path);
+        if (!stamp)
+            return false;
+        RecordingQualityTable::store(DbControl::connection(), key, *stamp, quality);
+        const std::optional<RecordingQuality> kept = stored(record);
+        return kept && kept->verdict == quality.verdict && kept->error.kind == quality.error.kind;
+    }
+    // Writes a longer file in place of the record's: the size alone changes the stamp, even when both
+    // files are written within one tick of the file system's clock.
+    static bool replaceFile(const DataFileInformation& record)
+    {
+        const QString path = record.m_localPath;
+        const std::optional<RecordingQualityTable::FileStamp> before = RecordingQualityTable::stampOf(path);
+        return before && RecordingFiles::write(path, RecordingFiles::recording(before->size + 1000, 99))
+               && RecordingQualityTable::stampOf(path) != before;
     }
 
 private Q_SLOTS:
@@ -101,15 +131,17 @@
         // one database and would otherwise find summaries stored by an earlier row.
         const int base = 10 * (language.toInt() + 1);
         const QList<DataFileInformation> records{record(base), record(base + 1), record(base + 2), record(base + 3)};
-        store(records.at(0), judged(EcgQualityVerdict::Good, 95));
-        store(records.at(1), unusable(EcgAnalysisError::Kind::NoSignal, records.at(1).m_localPath));
-        store(records.at(3), judged(EcgQualityVerdict::Poor, 20));
+        QVERIFY(store(records.at(0), judged(EcgQualityVerdict::Good, 95)));
+        QVERIFY(store(records.at(1), unusable(EcgAnalysisError::Kind::NoSignal, records.at(1).m_localPath)));
+        QVERIFY(store(records.at(3), judged(EcgQualityVerdict::Poor, 20)));
         // Replaced after it was analysed: its summary no longer describes it.
-        RecordingFiles::write(records.at(3).m_localPath, RecordingFiles::recording(4000, 99));
+        QVERIFY(replaceFile(records.at(3)));
 
         CRecordingLibraryPanel panel;
         LibraryQuality quality(panel, nullptr);
         panel.setRecords(records);
+        // A row that is missing would read as a blank cell.
+        QCOMPARE(panel.visibleRows(), int(records.size()));
         quality.show(records, User);
         QCOMPARE(qualityText(panel, 0), good);
         QVERIFY(qualityTip(panel, 0).isEmpty());
@@ -119,13 +151,47 @@
         const QString tip = qualityTip(panel, 1);
         const QString reason =
             EcgAnalysisError{EcgAnalysisError::Kind::NoSignal, records.at(1).m_localPath, QString()}.text();
+        // Every tooltip starts and ends with an empty text, so both parts must have words.
+        QVERIFY(!UiResources::instance().text(4715).isEmpty());
+        QVERIFY(!reason.isEmpty());
         QVERIFY2(tip.startsWith(UiResources::instance().text(4715)) && tip.endsWith(reason), qPrintable(tip));
         // Record 2 was never analysed, and record 3's stamp no longer matches what was stored.
         QCOMPARE(qualityText(panel, 2), QString());
         QCOMPARE(qualityText(panel, 3), QString());
-        // Another user's library holds none of these summaries.
+        // Another user's library holds none of these summaries, nor the reason in row 1's tooltip.
         quality.show(records, QStringLiteral("1002"));
-        QCOMPARE(qualityText(panel, 0), QString());
+        for (int row = 0; row < int(records.size()); ++row)
+            QVERIFY2(showsNothing(panel, row), qPrintable(QString::number(row)));
+        // They are still there for their owner.
+        quality.show(records, User);
+        QCOMPARE(qualityText(panel, 0), good);
+    }
+
+    // A finding that was shown goes once the file is replaced, and only a summary of the new file
+    // fills the cell again.
+    void replacedFilesLoseTheirSummaries()
+    {
+        const QList<DataFileInformation> records{record(40), record(41)};
+        QVERIFY(store(records.at(0), judged(EcgQualityVerdict::Poor, 20)));
+        QVERIFY(store(records.at(1), unusable(EcgAnalysisError::Kind::NoSignal, records.at(1).m_localPath)));
+        CRecordingLibraryPanel panel;
+        LibraryQuality quality(panel, nullptr);
+        panel.setRecords(records);
+        QCOMPARE(panel.visibleRows(), int(records.size()));
+        quality.show(records, User);
+        QCOMPARE(qualityText(panel, 0), QStringLiteral("差 20%"));
+        QVERIFY(!qualityTip(panel, 1).isEmpty());
+
+        for (const DataFileInformation& replaced : records)
+            QVERIFY(replaceFile(replaced));
+        quality.show(records, User);
+        for (int row = 0; row < int(records.size()); ++row)
+            QVERIFY2(showsNothing(panel, row), qPrintable(QString::number(row)));
+
+        QVERIFY(store(records.at(0), judged(EcgQualityVerdict::Good, 95)));
+        quality.show(records, User);
+        QCOMPARE(qualityText(panel, 0), QStringLiteral("良好 95%"));
+        QVERIFY(showsNothing(panel, 1));
     }
 
     // A recording the background analysis works on says so, and its verdict replaces that when the
@@ -133,7 +199,7 @@
     void resultsArriveWhileShown()
     {
         const QList<DataFileInformation> records{record(50), record(51), record(52)};
-        store(records.at(2), judged(EcgQualityVerdict::Fair, 70));
+        QVERIFY(store(records.at(2), judged(EcgQualityVerdict::Fair, 70)));
         HeldAnalysis analysis;
         BackgroundAnalysis background(DbControl::connection(), analysis.function());
         CRecordingLibraryPanel panel;
@@ -143,6 +209,9 @@
         background.analyseImported({RecordingKey::of(records.at(0), User)});
         panel.setRecords(records);
         quality.show(records, User);
+        QCOMPARE(panel.visibleRows(), int(records.size()));
+        // Without words the waiting text could not be told from a blank cell.
+        QVERIFY(!UiResources::instance().text(4714).isEmpty());
         QCOMPARE(qualityText(panel, 0), UiResources::instance().text(4714));
         QCOMPARE(qualityText(panel, 1), QString());
         // show does not queue records that lack a summary.
@@ -153,10 +222,21 @@
         // The result arrives asynchronously, so the check retries until the held analysis' verdict
         // reaches the column.
         QTRY_COMPARE(qualityText(panel, 0), QStringLiteral("差 38%"));
-        // Waiting until idle ensures that no later result can still change the other rows.
+        // Idle means that the worker has reported all its results, but they reach the column through
+        // the event loop: only once that has run can no later result still change the other rows.
         background.waitUntilIdle();
+        QCoreApplication::processEvents();
         QCOMPARE(qualityText(panel, 1), QString());
         QCOMPARE(qualityText(panel, 2), QStringLiteral("一般 70%"));
+        // The table agrees: nothing for the recording nobody asked about, the verdict for the other.
+        QVERIFY(!stored(records.at(1)).has_value());
+        const std::optional<RecordingQuality> kept = stored(records.at(0));
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->verdict == EcgQualityVerdict::Poor);
+        QCOMPARE(kept->usablePercent(), 38);
+        // Shown anew, the verdict comes from the table instead of an arriving result.
+        quality.show(records, User);
+        QCOMPARE(qualityText(panel, 0), QStringLiteral("差 38%"));
     }
 };
 
